The chest time request in the lobby services promises one answer per request. That rule is written out twice, once in the success callback and once in the failure callback, and the success callback also mixes it with deciding which events count as a usable answer. Anyone changing one callback has to remember the other, and a slip could answer the lobby twice or not at all. Please put the one-answer rule and the judgement of the response in one place each. The lobby must get exactly what it gets today, at the same moments.

requestChestTime moves the caller's done function into a std::function held by a shared_ptr, and captures that pointer in both cb.success and cb.failed. Each callback tests whether the shared function is still set, takes it out with std::exchange, and then calls it. The behaviour is right, but the guarantee of a single answer exists only because two separate lambdas repeat the same steps in the same order.

The success lambda carries more than its share. It skips events whose phase is not "ended", checks for a pending answer in the same condition, empties the shared function, and then decides whether the event is a usable response. Three rules are interleaved there: which events matter, how often the caller is answered, and what counts as a body. The failure lambda needs only the second of these, yet it has its own copy of it.

I want a small class in the anonymous namespace, ChestTimeAnswer, that owns the caller's function. Its private give method is then the sole place that tests, empties and calls that function. Its private bodyOf turns an event into an optional body, and the public ended and failed methods are what the two callbacks use. The class stays local to this source file, because LobbyServices already exposes the right interface: a done function taking std::optional<std::string>.

A lighter option is a local lambda inside requestChestTime that does the exchange and is captured by both callbacks. That removes the duplication, but leaves the phase test and the status test inline, and a lambda captured inside two other lambdas is harder to read than a named type. Another option is to drop the guard, since the engine's HTTP interface promises exactly one "ended" event for a request that is not cancelled. I prefer to keep it, because it protects the caller regardless of how the network routes an event, and it costs one pointer.

Sharing has to survive the move into a class. std::function copies its target, so the success and failure callbacks each hold their own ChestTimeAnswer. Those copies must see the same state, or each of them could answer once. The class therefore keeps a shared_ptr to the function, as the present code does, and copying the object copies only the pointer. The methods can be const, since they change the function behind the pointer and not the pointer itself, and that lets the callbacks stay ordinary non-mutable lambdas.

Reentrancy deserves the same care as now. The caller's function may do anything, including starting another request or tearing down whatever holds the callbacks. give moves the function into a local variable before calling it, so the shared slot is already empty when the caller's code runs, and no member is touched after the call returns. If done itself is empty, give returns without calling anything, which matches the existing tests on *answer.

Take an event with phase "ended", status 200, isError false and response "1700000000". Today the success lambda empties the shared function and calls fn with that text; with the class, ended passes the phase test, bodyOf returns the same text, and give delivers it. With status 500 instead, today's code calls fn(std::nullopt), and bodyOf returns std::nullopt, so the caller hears the same. An event with phase "progress" returns early in both versions and leaves the answer available for the "ended" event that follows.

There is one small internal difference. ended builds the optional body before give checks whether an answer is still pending, so a second "ended" event would copy its response for nothing. The present code tests first and skips that copy. No caller can observe this, and a repeated "ended" event is not expected anyway, so I accept it in exchange for a give that takes a finished value and serves both paths. The class names std::function, std::optional and std::string directly, so I also include their headers here and do not lean on the ones that lobby_services.h brings in.

The bonus bar makes two of these requests, one for its first reading and one for a collection, and neither call needs to change. A test should pin down the outcomes through requestChestTime: the body for status 200, nothing for another status or for a reported error, and no call for a phase other than "ended". It should also drive both callbacks of one request, in either order, and check that done runs once with the first result. Tests of that kind hold before and after the change, which is the point of it.

@@ -5,7 +5,10 @@
  */
 #include "game/lobby/lobby_services.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/app/app.h"
@@ -26,6 +29,39 @@
     return it == byStore.end() ? std::string() : it->second;
 }
 
+// The one answer a chest time request gives its caller. Copies share the caller's function, so
+// the success and the failure callback each hold one, and whichever answers first leaves the
+// other nothing to call.
+class ChestTimeAnswer {
+public:
+    using Done = std::function<void(std::optional<std::string> body)>;
+
+    explicit ChestTimeAnswer(Done done) : done_(std::make_shared<Done>(std::move(done))) {}
+
+    // Other phases than "ended" are passed over without using up the answer.
+    void ended(const creator::NetworkEvent& e) const {
+        if (e.phase == "ended") give(bodyOf(e));
+    }
+    void failed() const { give(std::nullopt); }
+
+private:
+    // Any status but 200 counts as a failure, even when the network reports no error.
+    static std::optional<std::string> bodyOf(const creator::NetworkEvent& e) {
+        if (e.status != 200 || e.isError) return std::nullopt;
+        return e.response;
+    }
+
+    // Empties the shared function before calling it: the caller may start another request or
+    // drop the callbacks from inside, so nothing here is touched after the call.
+    void give(std::optional<std::string> body) const {
+        if (!*done_) return;
+        auto fn = std::exchange(*done_, nullptr);
+        fn(std::move(body));
+    }
+
+    std::shared_ptr<Done> done_;
+};
+
 }  // namespace
 
 void LobbyServices::savePlayer() const { context.saves.updateAppData(context.globals.appdata); }
@@ -36,23 +72,10 @@
 }
 
 void LobbyServices::requestChestTime(std::function<void(std::optional<std::string> body)> done) const {
-    // Both callbacks share this one function, so whichever answers first empties it and the other
-    // finds nothing to call.
-    auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
+    const ChestTimeAnswer answer(std::move(done));
     creator::NetworkCallbacks cb;
-    cb.success = [answer](const creator::NetworkEvent& e) {
-        // Other phases are passed over without using up the answer.
-        if (e.phase != "ended" || !*answer) return;
-        auto fn = std::exchange(*answer, nullptr);  // one answer per request
-        // Any status but 200 counts as a failure, even when the network reports no error.
-        if (e.status == 200 && !e.isError) fn(e.response);
-        else fn(std::nullopt);
-    };
-    cb.failed = [answer](const creator::NetworkEvent&) {
-        if (!*answer) return;
-        auto fn = std::exchange(*answer, nullptr);
-        fn(std::nullopt);
-    };
+    cb.success = [answer](const creator::NetworkEvent& e) { answer.ended(e); };
+    cb.failed = [answer](const creator::NetworkEvent&) { answer.failed(); };
     context.network.network_request("getBonusChestTime", std::move(cb));
 }
 
